When the status of a directory entry cannot be read, for example after an I/O error, `ReadDirectory` treats the entry as something that is not a file and still reports success. The list then silently lacks that file. `ReadDirectory` should instead fail, giving the entry's name and the system's reason. An entry that has simply disappeared since its name was read should still be left out quietly, and so should a link that cannot be followed. Likewise, `ReadWholeFile` should give the system's reason when it cannot read the status of an opened file, not "not a file".

The weakness is in how `Examine` answers. It returns `void`, and when `fstatat` fails it just returns, which leaves `is_file` at false. That is the same state it leaves for a subdirectory or a socket. Two different statements, "this is not a file" and "I could not find out what this is", therefore become one, and `ReadDirectory` returns `std::nullopt` in both cases.

This matters because of what the result is for. The entries become the file list that a board's callers read, and that list takes the place of the previous one. Suppose a directory holds `A.TXT`, `GAME.ZIP` and `README`, and the status of `GAME.ZIP` fails with EIO. Today the function reports success with two files marked as files, so the new list would lack `GAME.ZIP` and nothing would say why. With the new behaviour the function returns "GAME.ZIP: Input/output error" on a typical Linux system.

The caller in main.cc already has a branch for a failure string from `ReadDirectory`, so nothing there has to change to receive one. That branch probably ends the program before the old list is touched, which is the outcome I want: no new list is better than one that silently lacks files.

Not every failed status call should stop the run. Between `readdir` and `fstatat` another process can delete a file, and ENOENT then says exactly that. Such a file does not belong in the list, and failing on it would make the program fragile in a busy upload directory. So a small helper, `LookError`, maps ENOENT to 0 and passes any other errno on, and `Examine` returns an `int` with that meaning.

Links need a separate decision. `Examine` resolves a link with `realpath` and counts it only when it leads to a file in this same directory. When `realpath` fails, the link may dangle, loop, or point into a place that is unreachable at the moment, such as a dead mount elsewhere. Refusing the whole list because of a link that would usually not be counted anyway is too harsh, so I leave such a link out as today. Once the target is known to lie in this directory, though, a failing second `fstatat` concerns a file that should be listed, and it follows the same rule as the first one.

The type check at the top stays as it is. An entry that `readdir` already calls a directory is never looked at, so a subdirectory whose status is unreadable does not cause a failure. An entry of type `DT_UNKNOWN` is looked at, and if that look fails nobody can say whether it is a file. I report it, because the doubt is precisely what must not be hidden.

The errors arise on several threads, so each entry needs its own place for one. At present the type and the time of change live in two vectors parallel to `entries`, and a third for errors would be awkward. I gather the three values in a struct, `Look`, with one element per entry. Workers write only to the elements they have claimed, and the calling thread reads them after the joins, so no lock is needed. `strerror` is also called only then, on the calling thread.

The present sharing fits failure badly. Each thread gets one fixed, contiguous share and goes through all of it, so on a failing disk every thread would keep making slow calls after the outcome is settled. I prefer to let threads claim small batches from an atomic counter. A thread that meets an error sets the counter to the number of entries, and no further batch starts. I considered an extra stop flag beside the fixed shares, but then the entry that gets reported would depend on timing.

With batches, the reported entry is deterministic, and this is the subtle part. Batches are claimed in increasing order. If some thread fails in a later batch, the batch that holds the first failing entry has already been claimed, and its thread goes through it up to that entry. After the joins, scanning `looks` from the start therefore always finds the same first failure in `readdir` order, provided the entries themselves behave the same.

The number of threads follows the same formula as before: one per 2048 entries, at most 8, and no more than the cores when their number is known. For 10000 entries on an 8-core machine that gives 4 threads. Today each of them gets 2500 entries. With batches of 256 there are 40 batches, the last one holding 16 entries, and a thread that meets slow entries simply claims fewer batches. When a thread cannot be started, the handler for `std::system_error` no longer has to compute a remainder, because the threads that do exist take whatever is left.

The message needs the name, since "Input/output error" alone does not help anyone find the bad entry in a large directory. File names may hold any byte except a slash and a zero, including control characters that a terminal would act on. They are also code page 437 bytes, which a terminal may not show properly. `NameInMessage` therefore replaces every byte outside printable ASCII with '?'. The comparison works whether `char` is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other.

`ReadDirectory` itself becomes easier to follow if reading the names moves into its own function, `ReadNames`, which returns 0 or the errno from `readdir`. What remains is a sequence of steps: names, the real path when there may be links, the looks, the check for failures, and the dates. The failure check comes before the dates, so no dates are worked out for a list that will not be made. The date logic keeps its window and its arithmetic, and only the place it takes the time from changes.

`ReadWholeFile` makes the same mistake in one condition: a failing `fstat` and a file that is not regular both give "not a file". For a description file on a bad disk that reason is false and sends the user in the wrong direction. I separate the two cases, so a failing `fstat` gives the system's own words, while a directory or a device still gives "not a file". The errno has to be saved before `close`, which may overwrite it.

A test should pin down that a directory with files, a subdirectory, a dangling link and a link to a file beside it gives the same entries as before, with success. A directory of more than 4096 files should have every one marked as a file with its size, since that is where several threads can take part. The failing status is harder to provoke without a file system that returns errors, so a test for it would probably have to interpose `fstatat`. It should check EIO for one name, ENOENT for another, and two failing names far apart, where the earlier one in `readdir` order must be reported on every run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -155,36 +156,107 @@
 
 namespace {
 
-// What entry `found`, of type `type` in the directory `fd`, is; `here` is
-// the directory's real path, for links.
-// The date is left to the caller (`changed`): the local time is had under a
-// lock of the C library's, which the threads would queue on.
-void Examine(int fd, unsigned char type, const std::string& here, DirectoryEntry& found,
-             time_t& changed) {
-  if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) return;
+// What is found out about an entry besides what its DirectoryEntry holds.
+struct Look {
+  unsigned char type;  // as readdir() gave it
+  int error = 0;       // the errno that kept the entry from being known
+  time_t changed = 0;  // the time of the last change, for a file
+};
+
+// The errno of a look that failed; 0 when the entry is only gone by now: a
+// file removed since its name was read is not one to list.
+int LookError(int error) { return error == ENOENT ? 0 : error; }
+
+// `name` for a message: '?' for every byte that is not printable ASCII.
+std::string NameInMessage(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// Finds out what entry `found` in the directory `fd` is; `here` is the
+// directory's real path, for links.  0, or the errno when that cannot be
+// known: such an entry may be a file, and must not pass for something else.
+// The date is left to the caller (`look.changed`): the local time is had
+// under a lock of the C library's, which the threads would queue on.
+int Examine(int fd, const std::string& here, DirectoryEntry& found, Look& look) {
+  if (look.type != DT_REG && look.type != DT_LNK && look.type != DT_UNKNOWN) return 0;
+  const char* name = found.file.name.c_str();
   struct stat status;
-  if (fstatat(fd, found.file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return LookError(errno);
   if (S_ISLNK(status.st_mode)) {
     // A link counts when it leads to a file in this same directory.
-    char* real = realpath(found.file.name.c_str(), nullptr);
-    if (real == nullptr) return;
+    // One that cannot be followed does not count.
+    char* real = realpath(name, nullptr);
+    if (real == nullptr) return 0;
     std::string target = real;
     std::free(real);
     size_t slash = target.rfind('/');
     std::string parent = slash == 0 ? "/" : target.substr(0, slash);
-    if (here.empty() || parent != here) return;
-    if (fstatat(fd, found.file.name.c_str(), &status, 0) != 0) return;
-  }
-  if (!S_ISREG(status.st_mode)) return;
+    if (here.empty() || parent != here) return 0;
+    if (fstatat(fd, name, &status, 0) != 0) return LookError(errno);
+  }
+  if (!S_ISREG(status.st_mode)) return 0;
   found.is_file = true;
   found.file.size = static_cast<uint64_t>(status.st_size);
-  changed = status.st_mtime;
-}
-
-// Entries looked at by one thread; a large directory is shared out among
-// a few, since the look at each file is a system call of its own.
+  look.changed = status.st_mtime;
+  return 0;
+}
+
+// Reads the names in `directory` that do not start with '.', each with a
+// Look that holds its type.  0, or the errno readdir() failed with.
+int ReadNames(DIR* directory, std::vector<DirectoryEntry>& entries, std::vector<Look>& looks) {
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = readdir(directory);
+    if (entry == nullptr) return errno;
+    if (entry->d_name[0] == '.') continue;
+    entries.emplace_back().file.name = entry->d_name;
+    looks.push_back({entry->d_type});
+  }
+}
+
+// A large directory is looked at by a few threads, one for so many entries,
+// since the look at each file is a system call of its own.
 constexpr size_t kEntriesPerThread = 2048;
 constexpr size_t kMostThreads = 8;
+// Entries a thread takes at a time.
+constexpr size_t kEntriesPerBatch = 256;
+
+// Examines the `entries`.  The threads take batches in order until none is
+// left; one that meets an entry that cannot be known lets no further batch
+// start.  The first such entry is found even so: the batches up to its own
+// have been taken by then, and each is gone through to its first failure.
+void ExamineAll(int fd, const std::string& here, std::vector<DirectoryEntry>& entries,
+                std::vector<Look>& looks) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (;;) {
+      size_t from = next.fetch_add(kEntriesPerBatch);
+      if (from >= entries.size()) return;
+      size_t to = std::min(entries.size(), from + kEntriesPerBatch);
+      for (size_t i = from; i < to; ++i) {
+        looks[i].error = Examine(fd, here, entries[i], looks[i]);
+        if (looks[i].error != 0) {
+          next.store(entries.size());
+          return;
+        }
+      }
+    }
+  };
+  size_t threads = std::min(kMostThreads, entries.size() / kEntriesPerThread);
+  if (unsigned cores = std::thread::hardware_concurrency(); cores > 0)
+    threads = std::min<size_t>(threads, cores);
+  std::vector<std::thread> workers;
+  try {
+    for (size_t i = 1; i < threads; ++i) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads: those there are take what is left.
+  }
+  work();
+  for (std::thread& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -192,25 +264,15 @@
   DIR* directory = opendir(".");
   if (directory == nullptr) return std::string(std::strerror(errno));
   int fd = dirfd(directory);
-  std::vector<unsigned char> types;
-  bool links = false;
-  int error = 0;
-  for (;;) {
-    errno = 0;
-    struct dirent* entry = readdir(directory);
-    if (entry == nullptr) {
-      error = errno;
-      break;
-    }
-    if (entry->d_name[0] == '.') continue;
-    entries.emplace_back().file.name = entry->d_name;
-    types.push_back(entry->d_type);
-    links = links || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-  }
+  std::vector<Look> looks;
+  int error = ReadNames(directory, entries, looks);
   if (error != 0) {
     closedir(directory);
     return std::string(std::strerror(error));
   }
+  bool links = std::any_of(looks.begin(), looks.end(), [](const Look& look) {
+    return look.type == DT_LNK || look.type == DT_UNKNOWN;
+  });
   std::string here;  // the directory's real path, for links
   if (links) {
     if (char* real = realpath(".", nullptr)) {
@@ -218,25 +280,14 @@
       std::free(real);
     }
   }
-  std::vector<time_t> changed(entries.size());
-  auto examine = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) Examine(fd, types[i], here, entries[i], changed[i]);
-  };
-  size_t threads = std::min(kMostThreads, entries.size() / kEntriesPerThread);
-  if (unsigned cores = std::thread::hardware_concurrency(); cores > 0)
-    threads = std::min<size_t>(threads, cores);
-  std::vector<std::thread> workers;
-  size_t share = threads > 1 ? (entries.size() + threads - 1) / threads : entries.size();
-  try {
-    for (size_t from = share; threads > 1 && from < entries.size(); from += share)
-      workers.emplace_back(examine, from, std::min(entries.size(), from + share));
-  } catch (const std::system_error&) {
-    // No more threads: this one looks at what is left.
-    examine(share * (workers.size() + 1), entries.size());
-  }
-  examine(0, std::min(share, entries.size()));
-  for (std::thread& worker : workers) worker.join();
+  ExamineAll(fd, here, entries, looks);
   closedir(directory);
+  // An entry that cannot be known may be a file: rather no list than one
+  // that lacks it without a word.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (looks[i].error != 0)
+      return NameInMessage(entries[i].file.name) + ": " + std::strerror(looks[i].error);
+  }
   // Files of one day share their date, worked out once: a time from one
   // hour after the midnight before a date was worked out to 22 hours
   // after it has that date, whatever a change of clocks did that day.
@@ -245,14 +296,15 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     DirectoryEntry& entry = entries[i];
     if (!entry.is_file) continue;
-    if (changed[i] < day_from || changed[i] > day_to) {
+    time_t changed = looks[i].changed;
+    if (changed < day_from || changed > day_to) {
       struct tm local;
-      if (localtime_r(&changed[i], &local) == nullptr) {
+      if (localtime_r(&changed, &local) == nullptr) {
         entry.file.date = {};
         continue;
       }
       day = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-      time_t midnight = changed[i] - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+      time_t midnight = changed - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
       day_from = midnight + 3600;
       day_to = midnight + 22 * 3600;
     }
@@ -265,7 +317,12 @@
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::string(std::strerror(errno));
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    int error = errno;
+    close(fd);
+    return std::string(std::strerror(error));
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(fd);
     return std::string("not a file");
   }
